The screenshots tool can only write the README pictures, so nothing tells us when those in the folder no longer match the program. Please let `screenshots --check <folder>` compare each picture with the stored one of the same name, pixel for pixel. It should write no picture, name on standard error each one that is missing, unreadable or different, and exit with status 1 if there is any. In both modes, a message box or About window that never opens must also count as a failure. Today the run can end with status 0 without its picture.

The tool produces four pictures: the main window, the main window with a pad key held, the message box and the About window. Today its only accepted form is a single folder argument. The test `argc != 2` sends everything else to the usage line and status 2, so `screenshots --check docs` has `argc` equal to 3 and is refused. To learn whether the README pictures are still right, someone has to write a new set, over them or into another folder, and look at what changed.

The folder with the pictures already holds what a check needs, because the tool can render the same four images and compare them with the files. So I add a mode to this program rather than a separate comparison script. A script would have to run the tool into a temporary folder and repeat the list of file names, which would then exist in two places.

The check has to be trustworthy, and the present modal code is not. `grabModal` arms a 100 ms single-shot timer, and its callback saves only if `QApplication::activeModalWidget()` returns a window. There is no else branch, and nobody verifies afterwards that the callback ran. `ok` therefore stays true when a picture was never taken.

The About window shows this plainly. Suppose a layout change shrinks the button so that the click at (40, 20) opens nothing. The three `send` calls return at once, `main` reaches `return ok ? 0 : 1`, and the timer never gets an event loop to fire in. If the other three pictures were saved, the exit status is 0 and about-window.png is absent or left over from an earlier run.

The message box has a subtler version of the same fault. If the oval button opens nothing, its timer stays pending and probably fires inside the About window's modal loop. There it finds an active modal window and saves it as message-box.png, then closes it, so the About timer probably finds nothing. One picture has the wrong content, another is missing, and `ok` is still true. In a check, that would be a pass with two pictures not properly examined.

I therefore turn the modal step into a function that returns the image: `imageOfModal` arms a timer, clicks the button and returns what the timer grabbed. The click returns only when the modal window has closed, because `MsgBox` gives back the button chosen and a form shown modally returns only once it has been closed. By the time the function returns, the image is either set or null. The `QTimer` is a local object, so an unfired timer dies with the call and cannot fire during the next window's loop.

The move, press and release sequence is the same for both buttons, so it becomes `click`. The pad keeps its separate `send` calls, because its picture is taken between the press and the release. The coordinates, the order of the steps and the 100 ms delay stay as they are. This matters because the main window is the background of both modal pictures, and an earlier step may have changed what it shows.

In `main`, one lambda, `take`, receives a file name and an image and decides what happens. A null image is reported as a window that did not open and sets `ok` to false. Otherwise the image goes to `matches` when checking and to `save` when writing. Keeping this choice in one place means that the four pictures go through the same steps in both modes, and a picture added later gets the check without further work. Like the present code, it carries on after a failure, so one run names every stale picture instead of only the first.

`matches` loads the stored file and converts it to `Format_RGB32` before comparing, since a PNG reader may choose another format and `QImage` treats images of different formats as unequal. The grabbed images should already be in that format. The `QImage` comparison also covers the size, so a window that has grown counts as different. A missing or damaged file gives a null image, which gets its own "cannot read" message, because the remedy may be a wrong folder rather than a new picture. PNG is lossless, so an exact comparison is fair. I do not want a tolerance, which would hide a key shifted by one pixel. The cost is that another Qt version may draw text slightly differently, so the check belongs in the environment that wrote the pictures.

For the arguments, `checking` is true when the first argument is exactly `--check`, and the expected count is then 3 instead of 2. `screenshots docs` still writes into docs, and `screenshots --check docs` compares against it. A bare `screenshots --check` has `argc` equal to 2, which today would take `--check` as the folder name. It now prints the usage line and returns 2, since a forgotten folder is far likelier than a folder of that name, which can still be given as `./--check`. The folder is the last argument in both forms.

With values: if docs holds four current pictures, `screenshots --check docs` prints no complaint of its own and returns 0, where today it returns 2. If one pixel of docs/pad-key-lit.png differs, it prints "screenshots: docs/pad-key-lit.png is out of date" and returns 1, and the file is left untouched. If the About click opens nothing, both modes print "screenshots: no window opened for docs/about-window.png" and return 1, where a writing run today returns 0.

A test should write into an empty folder and then check that same folder, expecting status 0 both times. It should then alter one pixel of one file, delete another, and expect status 1 with both names on standard error and the remaining files unchanged. It is also worth confirming that two runs in the same environment draw identical pictures, in particular that no blinking text cursor is caught in a different state. I expect that to hold, because the delays are short and fixed, but it still has to be checked.

@@ -1,7 +1,10 @@
 // Writes the pictures of the program that the README shows: the main window at start, with a
 // pad key held down, with the message box open, and with the About window open.
 //
-//   QT_QPA_PLATFORM=offscreen screenshots <folder>
+//   QT_QPA_PLATFORM=offscreen screenshots [--check] <folder>
+//
+// With --check it writes no picture: it compares each with the one of its name in the folder,
+// pixel for pixel, and ends with status 1 when one is missing or out of date.
 #include "app/form1.h"
 #include "app/program.h"
 #include "runtime/application.h"
@@ -16,6 +19,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -66,15 +70,55 @@
     return false;
 }
 
+// Whether the picture stored at `path` is `image`, pixel for pixel.
+bool matches(const QImage &image, const QString &path)
+{
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "screenshots: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored == image)
+        return true;
+    std::fprintf(stderr, "screenshots: %s is out of date\n", qPrintable(path));
+    return false;
+}
+
+void click(QWidget *target, QPoint pos)
+{
+    send(target, QEvent::MouseMove, pos, Qt::NoButton);
+    send(target, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    send(target, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+}
+
+// The modal window that a click on `button` opens, over the main window, grabbed while open and
+// then closed; a null image when none opens. The click returns once the window has closed.
+QImage imageOfModal(QWidget *main, QWidget *button, QPoint pos)
+{
+    QImage image;
+    QTimer timer; // gone with this call, so that it never fires in a later window's loop
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            image = withOverlay(main, modal);
+            modal->close();
+        }
+    });
+    timer.start(100);
+    click(button, pos);
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots <folder>\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: screenshots [--check] <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     Runtime::QtUi::Look::prepare();
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -86,34 +130,29 @@
     form.showForm(0);
     QApplication::processEvents();
     QWidget *window = windowOf(form);
-    bool ok = save(grabWindow(window), folder + QStringLiteral("/main-window.png"));
+
+    // Each picture written, or compared with the stored one; a failure does not stop the rest.
+    bool ok = true;
+    const auto take = [&](const QString &name, const QImage &image) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (image.isNull()) {
+            std::fprintf(stderr, "screenshots: no window opened for %s\n", qPrintable(path));
+            ok = false;
+            return;
+        }
+        ok = (checking ? matches(image, path) : save(image, path)) && ok;
+    };
+    take(QStringLiteral("main-window.png"), grabWindow(window));
 
     // The up key held down.
     QWidget *pad = widgetOf(*form.Picture1);
     send(pad, QEvent::MouseMove, QPoint(85, 15), Qt::NoButton);
     send(pad, QEvent::MouseButtonPress, QPoint(85, 15), Qt::LeftButton);
-    ok = save(grabWindow(window), folder + QStringLiteral("/pad-key-lit.png")) && ok;
+    take(QStringLiteral("pad-key-lit.png"), grabWindow(window));
     send(pad, QEvent::MouseButtonRelease, QPoint(85, 15), Qt::NoButton);
 
     // The message box of the oval button, and the About window, each grabbed while open.
-    const auto grabModal = [&](const QString &name) {
-        QTimer::singleShot(100, [&, name] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                ok = save(withOverlay(window, modal), folder + QLatin1Char('/') + name) && ok;
-                modal->close();
-            }
-        });
-    };
-    grabModal(QStringLiteral("message-box.png"));
-    QWidget *oval = widgetOf(*form.pic1);
-    send(oval, QEvent::MouseMove, QPoint(80, 25), Qt::NoButton);
-    send(oval, QEvent::MouseButtonPress, QPoint(80, 25), Qt::LeftButton);
-    send(oval, QEvent::MouseButtonRelease, QPoint(80, 25), Qt::NoButton);
-
-    grabModal(QStringLiteral("about-window.png"));
-    QWidget *about = widgetOf(*form.Picture7);
-    send(about, QEvent::MouseMove, QPoint(40, 20), Qt::NoButton);
-    send(about, QEvent::MouseButtonPress, QPoint(40, 20), Qt::LeftButton);
-    send(about, QEvent::MouseButtonRelease, QPoint(40, 20), Qt::NoButton);
+    take(QStringLiteral("message-box.png"), imageOfModal(window, widgetOf(*form.pic1), QPoint(80, 25)));
+    take(QStringLiteral("about-window.png"), imageOfModal(window, widgetOf(*form.Picture7), QPoint(40, 20)));
     return ok ? 0 : 1;
 }
